The text run cache limits how many texts it keeps for a font and for how many fonts, but not how long those texts are. A document that repeats long paragraphs can therefore make it hold far more memory than those counts suggest. Limit the total characters held across all fonts to 1,048,576 for texts seen once, and separately to the same number for shaped texts. When a new text would exceed its limit, that kind starts over in every font and the other kind is untouched. A single text longer than the limit is drawn as usual. The existing count limits stay.

The cache has two kinds of store per font: `Seen`, for texts met once, and `Shaped`, for texts met again together with their `Runs`. Both are limited by `kMaxCachedTextRuns`, which is 4096, and the number of fonts is limited by `kMaxCachedTextRunFonts`, which is 64. All of these limits count entries. None of them looks at `text.size()`, so a three-letter label and a paragraph of several thousand characters weigh the same.

That matters most for `Shaped`. An entry there keeps the UTF-16 key, and its `QGlyphRun` list also keeps a glyph index and a position for roughly every character. I estimate that at 20 bytes or more per character on a 64-bit build. With 4096 long texts allowed per font, the entry count says very little about the memory in use. The painter canvas passes whatever UTF-16 text it is drawing, so text length is decided by the document and not by the program.

What I want is a limit on characters next to the limit on entries. I considered refusing every text above some modest length, which would be a one-line condition. However, a long text that repeats is exactly the one whose shaping is worth saving, and many medium texts could still add up. A total lets a few long texts in and only reacts when the sum becomes large.

The total has to run over all fonts. A character limit per font would still be multiplied by up to 64 fonts, so it would not bound the cache in a useful way. I therefore keep two counters in `Impl`, `SeenChars` and `ShapedChars`, and compare each with `kMaxCachedTextRunChars`. I set that constant to 256 times `kMaxCachedTextRuns`, which is 1,048,576. A document with one font and texts averaging under 256 characters still meets the entry limit first, so ordinary reports should notice no difference.

There are two counters because of the reason already given in the comment on `Seen`: a flood of texts that never repeat must not sweep away the ones that do. With one shared total, long texts drawn once could push out shaped runs. With separate totals, `AddSeen` only ever empties `Seen` sets and `AddShaped` only ever empties `Shaped` maps. I extend that comment to describe the second way in which a set starts over.

When a total would be exceeded, I empty that kind of set in every font. Evicting the least recently used texts would keep more of them, but it needs an ordering that the present containers do not have, and it would depart from the existing policy of starting over when full. Emptying only the current font's set would not be enough, since most of the characters may belong to other fonts. The `Font` entries themselves stay in `Fonts`, so the reference `f` and the remembered `LastFont` remain valid while the sets are emptied.

The counters have to follow every path that changes the sets. Adding a text raises its counter. Promotion from `Seen` erases the text there, so `SeenChars` drops by `text.size()`, which equals the stored length because the lookup matched. When one font reaches 4096 texts and its own set starts over, I subtract the lengths of the texts in that set. Walking the set at that moment costs little, because clearing it visits the same elements anyway, and it saves a further pair of counters in each `Font`. When the font table itself is cleared, both counters return to zero. If that reset were forgotten, the cache would start over too early the next time a total was reached.

A single text longer than the whole limit needs its own rule. If it were admitted, it would empty every set of its kind and still be over the limit. `TextRunCache::Find` therefore returns null for it at the start, as it already does for empty or rotated text, and null means that the caller draws it as usual. This check also guarantees that each counter never exceeds the limit, so the subtraction `kMaxCachedTextRunChars - SeenChars` cannot wrap around. A text of exactly 1,048,576 characters is still accepted.

Take three different texts of 400,000 Latin letters each, drawn once in the same font. At present all three go into `Seen` and `Size()` is 3. With the limit, the first two bring `SeenChars` to 800,000, which leaves room for 248,576 characters. The third does not fit, so the `Seen` sets are emptied, the third text is stored alone, `SeenChars` is 400,000 and `Size()` is 1. A text shaped earlier still returns the same pointer, because `Shaped` is not touched.

Now take one text of 2,000,000 letters passed twice. At present the first call records it and the second shapes it and returns its runs, which then stay in the map. With the limit both calls return null and `Size()` stays 0. A short text such as "Berlin" behaves as before: the first call returns null and moves `SeenChars` to 6, and the second call moves those 6 characters to `ShapedChars` and returns the runs.

One consequence concerns pointer lifetime. A returned `Runs` pointer can now be invalidated by a later `Find` for a different font, when the shaped total overflows. This is not a new kind of hazard, since clearing the font table already has that effect, but it can now happen with few fonts. The painter canvas probably uses the result before it asks for another text, and that should be checked.

Tests should pin the three-text case with its sizes, and repeat it with the texts spread over different fonts to show that the total is shared. Another case should shape a short text, flood the cache with long texts drawn once, and expect the same pointer for the short one. An oversized text should give null repeatedly and leave `Size()` unchanged. Finally, clearing the font table and then adding long texts should show that the counters restarted from zero. The existing checks around 4096 texts and 64 fonts should hold unchanged as long as their texts are short, because such texts stay far below the character limit.

@@ -11,6 +11,12 @@
 
 namespace lf {
 namespace {
+
+// Characters the cache keeps in texts only seen, and again in shaped ones,
+// over all fonts: 256 for each of the texts one font may have. A shaped
+// text holds glyph indexes and positions besides its characters, so long
+// texts take much memory while they are still few.
+constexpr size_t kMaxCachedTextRunChars = 256 * kMaxCachedTextRuns;
 
 // Looks texts up by view, without making a string.
 struct TextHash {
@@ -43,8 +49,10 @@
 struct TextRunCache::Impl {
   struct Font {
     // Texts met once; those met again are shaped into Shaped. Each set
-    // starts over when full, so that a flood of texts that never repeat
-    // does not sweep away the ones that do.
+    // starts over when full, and the same set of every font does when their
+    // texts have too many characters together. Seen and Shaped are counted
+    // apart, so that a flood of texts that never repeat does not sweep away
+    // the ones that do.
     std::unordered_set<std::u16string, TextHash, TextEqual> Seen;
     std::unordered_map<std::u16string, std::unique_ptr<Runs>, TextHash, TextEqual> Shaped;
   };
@@ -52,6 +60,10 @@
   // The font asked for last: texts come mostly in runs of one font.
   const FontKey* LastKey = nullptr;
   Font* LastFont = nullptr;
+  // Characters of the texts in Seen and in Shaped, over all fonts; neither
+  // passes kMaxCachedTextRunChars.
+  size_t SeenChars = 0;
+  size_t ShapedChars = 0;
 
   Font& Find(const CanvasFont& font) {
     if (LastKey && LastKey->PixelHeight == font.PixelHeight && LastKey->Style == font.Style &&
@@ -62,6 +74,8 @@
     if (it == Fonts.end()) {
       if (Fonts.size() >= kMaxCachedTextRunFonts) {
         Fonts.clear();
+        SeenChars = 0;
+        ShapedChars = 0;
         LastKey = nullptr;
       }
       it = Fonts.emplace(std::move(key), Font{}).first;
@@ -69,6 +83,36 @@
     LastKey = &it->first;
     LastFont = &it->second;
     return *LastFont;
+  }
+
+  // Puts text, not longer than kMaxCachedTextRunChars, into f.Seen. The set
+  // starts over first if it has too many texts, and the Seen of every font
+  // if text would bring them past the characters allowed.
+  void AddSeen(Font& f, std::u16string_view text) {
+    if (f.Seen.size() >= kMaxCachedTextRuns) {
+      for (const std::u16string& old : f.Seen) SeenChars -= old.size();
+      f.Seen.clear();
+    }
+    if (text.size() > kMaxCachedTextRunChars - SeenChars) {
+      for (auto& [key, other] : Fonts) other.Seen.clear();
+      SeenChars = 0;
+    }
+    f.Seen.emplace(text);
+    SeenChars += text.size();
+  }
+
+  // The same for f.Shaped; returns the runs as the cache holds them.
+  const Runs* AddShaped(Font& f, std::u16string_view text, std::unique_ptr<Runs> runs) {
+    if (f.Shaped.size() >= kMaxCachedTextRuns) {
+      for (const auto& [old, oldRuns] : f.Shaped) ShapedChars -= old.size();
+      f.Shaped.clear();
+    }
+    if (text.size() > kMaxCachedTextRunChars - ShapedChars) {
+      for (auto& [key, other] : Fonts) other.Shaped.clear();
+      ShapedChars = 0;
+    }
+    ShapedChars += text.size();
+    return f.Shaped.emplace(std::u16string(text), std::move(runs)).first->second.get();
   }
 };
 
@@ -83,19 +127,20 @@
 
 const TextRunCache::Runs* TextRunCache::Find(const CanvasFont& font, const QFont& qfont,
                                              QPaintDevice* device, std::u16string_view text) {
-  if (text.empty() || font.Orientation != 0 || (font.Style & (fsUnderline | fsStrikeOut)) ||
-      !Cacheable(text))
+  // A text over the limit by itself would only empty the sets for nothing.
+  if (text.empty() || text.size() > kMaxCachedTextRunChars || font.Orientation != 0 ||
+      (font.Style & (fsUnderline | fsStrikeOut)) || !Cacheable(text))
     return nullptr;
   Impl::Font& f = impl_->Find(font);
   auto shaped = f.Shaped.find(text);
   if (shaped != f.Shaped.end()) return shaped->second.get();
   auto seen = f.Seen.find(text);
   if (seen == f.Seen.end()) {
-    if (f.Seen.size() >= kMaxCachedTextRuns) f.Seen.clear();
-    f.Seen.emplace(text);
+    impl_->AddSeen(f, text);
     return nullptr;
   }
   f.Seen.erase(seen);
+  impl_->SeenChars -= text.size();
   QTextLayout layout(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), qfont,
                      device);
   QTextOption option;
@@ -110,8 +155,7 @@
   auto runs = std::make_unique<Runs>();
   runs->glyphs = line.glyphRuns();
   runs->ascent = line.ascent();
-  if (f.Shaped.size() >= kMaxCachedTextRuns) f.Shaped.clear();
-  return f.Shaped.emplace(std::u16string(text), std::move(runs)).first->second.get();
+  return impl_->AddShaped(f, text, std::move(runs));
 }
 
 }  // namespace lf
